The settings tests check what one run of the program reads and what Exit leaves in the store, but they hardly look at what the next run makes of it. A value could be saved in a form that the following start ignores or misreads, and the tests would still pass.

I want the window position, sound switch, currency symbol and tax rate followed into a later start on the same account. That includes each of the six symbols, odd, hand-edited and numeric stored values, and a run that ends without Exit. Existing checks must stay as strict as they are.

These tests mostly stop at the store. `exitStoresFourValues` moves the window to 100,120, picks `Sym5`, turns the sound on, calls `Exit1Click` and then compares the four stored texts. That proves the writing half. The reading half is covered by other tests, which start from text that the test author typed. The tests rarely join the two halves, so a mismatch between what is written and what is understood could slip through.

The exception is the foreign-file test. After Exit it drops `p->windows`, clears the recorded boxes, calls `p->Start()` again and takes `f` and `ui` afresh. Then it checks only that no box was shown. It never asks whether the second run has the right rate or position, or whether a second file was moved aside.

That sequence already shows how to do a second run: the fixture keeps its sandbox, and only the windows are replaced. `ProgramFixture` can also be built on the home folder of an earlier sandbox, but then two fixtures would have to be kept in the right order, with two message recorders alive. Restarting the same fixture is simpler and already works here, so I turn that sequence into a helper, `nextStart()`.

The steps that make the windows, fetch the form and its parts and wait for activation stand in `start()`, and again in the hand-edited and foreign-file tests. I move them into `launch()`, which both `start()` and `nextStart()` call. The foreign-file test then also shows and activates its second window, which it does not do today. That is slightly stricter, and it means that position checks after a restart look at a window that is really on the screen.

`nextStart()` deliberately does not call Exit. Whether Exit ran is part of what some tests are about, because the rate is stored at each change while position, sound and symbol are stored at Exit. If the helper called Exit itself, the case of a run that ends without it could not be expressed. It also sets `f` to null and empties `ui` before the old windows go, so a stale pointer does not linger while they are destroyed.

The symbol ticks need a better form as well. `storedValuesApplied` checks `Sym3` and then loops over the other five entries, and `oddStoredValues` loops over all six. After a restart I need the same question again in several tests. `tickedSymbols()` returns the numbers of the ticked entries, so one comparison with a list holding 3 says both that `Sym3` is ticked and that the others are not. An empty list covers the odd case. No check is lost, and a failure shows either the two list sizes or the first place where the lists differ.

The rate shows best why the second run matters. With `a17,5.2.b` in the file, the present test sees the raw text in the field and `175.2` in the store, and ends there. With the new lines the program starts again, and the field must show `175.2` and the cover `175.2 &%`. The raw text is therefore seen once and then gone. I make this test data-driven, with a plain `20`, an unfinished `12.` and `a17.5` beside the old input. The unfinished `12.` must come back as `12.`, since the filter has nothing to drop from it.

For the four values of Exit the example is just as concrete. Today the test ends with the texts `100`, `120`, `1` and `¥` in the store. Under the new lines the next window must stand at 100,120 with `SoundSetting` 1, the yen sign as its symbol and entry 5 ticked. The rate must still be `17.5`, which Exit does not write.

A separate test covers the six symbols, one row for each entry. I do not repeat the menu's symbol list in the rows. The test takes the symbol from `Prefs()` after triggering the entry, requires it to be non-empty, and expects the same text in the store and in the next run. It then calculates tax on 100 at the default rate and expects the symbol in front of `17.50`, so a symbol that comes back as a tick but not in the results would be caught.

Odd values need care, because a restart must not tidy them. A stored sound value of 2 and the symbol `fr` are written back unchanged at Exit, so the next start must again hold 2 with no tick and `fr` with no entry marked. The hand-edited file is similar. Exit writes around the comment and the unquoted sound line, and the next start has to read that mixed file without showing a box. I close the file handle first, since the new start probably rewrites the file and some platforms refuse to replace one that is open.

The numeric `Left` case is where a second run adds the most. Today the test shows that Exit turns `Left` into the text `466`, but not that this cures the problem. I start again and expect no message. I then choose `Sym2`, turn the sound on, exit and start once more. Both choices are read after `Left`, so their return shows that reading now gets past it.

For positions off the screen, the present test compares the stored numbers with the window's place after Exit. I remember that place and expect the next start to use it exactly. For a row such as -4000,100 this means that the correction happens once, and the corrected position is itself accepted. For the rows that are kept, it means that the window does not drift between runs.

Two further tests describe sequences. In one, the second run changes everything the first run stored, and the third run must see the second run's values. In the other, the rate is typed and the other choices are made, but Exit is never called. The rate must come back as `12.5`, and the other four values must still be absent from the store. This relies on destroying the windows not storing anything, which agrees with the documented rule that those values are stored at Exit.

The helpers use `QVERIFY`, which returns only from the helper itself, exactly as `start()` does today. A failed activation is still recorded as a failure of the running test, so I leave that behaviour alone. The comment that explains how these tests are built has to mention the new way of starting, because it is where a reader learns when the file must be in place and when `f` and `ui` become stale.

@@ -30,9 +30,10 @@
 // Runs the main window against a settings file and compares its fields, menu ticks, message boxes
 // and position with what that file holds. Most tests call start(), which puts the given values
 // under a fixed header before the program starts; those that need exact bytes or a file without
-// the header build the fixture themselves. The tests then work on the shared form and its parts,
-// and read back through Stored() what reached the disk. The file must be in place before Start(),
-// and f and ui have to be fetched again after each start.
+// the header build the fixture themselves and call launch(). The tests then work on the shared form
+// and its parts, and read back through Stored() what reached the disk. nextStart() runs the program
+// again on the same account, to see what a later run makes of the file. The file must be in place
+// before Start(); launch() and nextStart() fetch f and ui again, so no part may be kept across them.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                        "[HKEY_CURRENT_USER\\Software\\Mossgrove\\Corvelle]\n");
 
@@ -69,10 +70,47 @@
         p = std::make_unique<ProgramFixture>();
         if (!stored.isNull())
             WriteSettingsFile(p->config.settingsFile(), kHeader + stored);
+        launch();
+    }
+
+    // Starts the program of the present fixture on whatever its settings file holds.
+    void launch()
+    {
         p->Start();
         f = p->form;
         ui = FormParts(f);
         QVERIFY(p->ShowAndActivate());
+    }
+
+    // The next run on the same account. The old windows are dropped and the old boxes cleared,
+    // otherwise they would be counted against the new run. Exit is left to the test, because a run
+    // that ends without it stores less.
+    void nextStart()
+    {
+        f = nullptr;
+        ui = FormParts();
+        p->windows = {};
+        p->messages.clear();
+        launch();
+    }
+
+    QList<MenuItem *> symbolItems() const
+    {
+        return {ui.Sym1, ui.Sym2, ui.Sym3, ui.Sym4, ui.Sym5, ui.Sym6};
+    }
+
+    // The numbers of the ticked symbol entries, 3 for Sym3. One comparison then covers the entry
+    // that should be ticked and the others that should not.
+    QList<int> tickedSymbols() const
+    {
+        QList<int> ticked;
+        int number = 0;
+        for (const MenuItem *item : symbolItems()) {
+            ++number;
+            if (item->Checked())
+                ticked << number;
+        }
+        return ticked;
     }
 
 private slots:
@@ -111,9 +149,16 @@
         QCOMPARE(f->Prefs().SoundSetting, 1);
         QVERIFY(ui.SoundOnOff->Checked());
         QCOMPARE(f->Prefs().MoneySymbol, QString::fromUtf8("€"));
-        QVERIFY(ui.Sym3->Checked());
-        for (MenuItem *item : {ui.Sym1, ui.Sym2, ui.Sym4, ui.Sym5, ui.Sym6})
-            QVERIFY(!item->Checked());
+        QCOMPARE(tickedSymbols(), QList<int>{3});
+
+        // A run that changes nothing hands the same five values on to the next one.
+        f->Exit1Click();
+        nextStart();
+        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("20"));
+        QCOMPARE(f->pos(), QPoint(30, 500));
+        QCOMPARE(f->Prefs().SoundSetting, 1);
+        QCOMPARE(f->Prefs().MoneySymbol, QString::fromUtf8("€"));
+        QCOMPARE(tickedSymbols(), QList<int>{3});
     }
 
     // Each value is odd in its own way. "abc" is no number, so Left falls back to 466; Sound 2 is
@@ -133,8 +178,7 @@
         QCOMPARE(f->Prefs().SoundSetting, 2);
         QVERIFY(!ui.SoundOnOff->Checked());
         QCOMPARE(f->Prefs().MoneySymbol, QStringLiteral("fr"));
-        for (MenuItem *item : {ui.Sym1, ui.Sym2, ui.Sym3, ui.Sym4, ui.Sym5, ui.Sym6})
-            QVERIFY(!item->Checked());
+        QCOMPARE(tickedSymbols(), QList<int>());
         // Exit writes what was read back unchanged.
         f->Exit1Click();
         QCOMPARE(Stored(QStringLiteral("Sound")), QStringLiteral("2"));
@@ -142,6 +186,15 @@
         // Left is the exception to the round trip: Exit writes where the window is, so "abc" gives
         // way to 466.
         QCOMPARE(Stored(QStringLiteral("Left")), QStringLiteral("466"));
+
+        // The next run finds the values as odd as before and treats them in the same way.
+        nextStart();
+        QVERIFY(ui.EditVATRate->text().isEmpty());
+        QCOMPARE(f->x(), 466);
+        QCOMPARE(f->Prefs().SoundSetting, 2);
+        QVERIFY(!ui.SoundOnOff->Checked());
+        QCOMPARE(f->Prefs().MoneySymbol, QStringLiteral("fr"));
+        QCOMPARE(tickedSymbols(), QList<int>());
     }
 
     // A position stored on a monitor since unplugged brings the window back
@@ -184,6 +237,11 @@
         // Exit.
         QCOMPARE(Stored(QStringLiteral("Left")), QString::number(f->x()));
         QCOMPARE(Stored(QStringLiteral("Top")), QString::number(f->y()));
+        // The next run opens exactly there: a position once corrected is not corrected again, and
+        // a kept one does not drift.
+        const QPoint last = f->pos();
+        nextStart();
+        QCOMPARE(f->pos(), last);
     }
 
     // A hand edit the store cannot read costs the user nothing: the other
@@ -206,10 +264,7 @@
         QCOMPARE(file.write(edited), edited.size());
         // Closed before Start() so that the bytes are on disk when the program reads them.
         file.close();
-        p->Start();
-        f = p->form;
-        ui = FormParts(f);
-        QVERIFY(p->ShowAndActivate());
+        launch();
 
         QVERIFY(p->messages.boxes.isEmpty());
         QCOMPARE(ui.EditVATRate->text(), QStringLiteral("20"));
@@ -231,6 +286,20 @@
         QVERIFY2(saved.contains("\"MoneySym\"=\"\xA3\"\n"), saved);
         QCOMPARE(Stored(QStringLiteral("Sound")), QStringLiteral("0"));
         QCOMPARE(Stored(QStringLiteral("MoneySym")), QString::fromUtf8("£"));
+
+        // The next run reads the file that Exit wrote around the odd lines. The handle is closed
+        // first, as a start stores the rate and so may replace the file.
+        in.close();
+        nextStart();
+        QVERIFY(p->messages.boxes.isEmpty());
+        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("20"));
+        QCOMPARE(f->x(), 30);
+        QCOMPARE(f->Prefs().SoundSetting, 0);
+        QCOMPARE(f->Prefs().MoneySymbol, QString::fromUtf8("£"));
+        QCOMPARE(tickedSymbols(), QList<int>{1});
+        // The user's comment is still there after the second start.
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(in.readAll().contains("; my rate\n"));
     }
 
     // A file that is no registry export at all is moved aside, and the user is
@@ -240,10 +309,7 @@
         // start() cannot be used, since it would put the registry header in front of the text.
         p = std::make_unique<ProgramFixture>();
         WriteSettingsFile(p->config.settingsFile(), QStringLiteral("TaxRate=20\n"));
-        p->Start();
-        f = p->form;
-        ui = FormParts(f);
-        QVERIFY(p->ShowAndActivate());
+        launch();
 
         const QString folder = QFileInfo(p->config.settingsFile()).path();
         // The end of the new name is not fixed, so the file is found by pattern; exactly one match
@@ -262,24 +328,42 @@
 
         // The next start finds the new file and says nothing.
         f->Exit1Click();
-        // The same fixture is started a second time. The first run's windows are dropped and its
-        // warning is cleared, otherwise the old box would be counted against the new start; f and
-        // ui are then taken afresh.
-        p->windows = {};
-        p->messages.clear();
-        p->Start();
-        f = p->form;
-        ui = FormParts(f);
+        nextStart();
         QVERIFY(p->messages.boxes.isEmpty());
+        // No second file is moved aside, and the first one is left where the user was told.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("Corvelle.reg.corrupt-*")}, QDir::Files),
+                 aside);
+        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("17.5"));
+        QCOMPARE(f->pos(), QPoint(466, 248));
     }
 
     // The field keeps the raw text while the store gets the filtered one. From "a17,5.2.b" the
-    // letters, the comma and the second point are dropped, which leaves 175.2.
+    // letters, the comma and the second point are dropped, which leaves 175.2. The next run has
+    // just the filtered text to show, so the raw one is seen once.
+    void storedRateIsFilteredBackAtOnce_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("filtered");
+        QTest::newRow("a plain rate") << QStringLiteral("20") << QStringLiteral("20");
+        // Typing that breaks off after the point leaves this behind.
+        QTest::newRow("a point at the end") << QStringLiteral("12.") << QStringLiteral("12.");
+        QTest::newRow("a letter in front") << QStringLiteral("a17.5") << QStringLiteral("17.5");
+        QTest::newRow("letters, a comma and two points")
+            << QStringLiteral("a17,5.2.b") << QStringLiteral("175.2");
+    }
+
     void storedRateIsFilteredBackAtOnce()
     {
-        start(QStringLiteral("\"TaxRate\"=\"a17,5.2.b\"\n"));
-        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("a17,5.2.b"));
-        QCOMPARE(Stored(QStringLiteral("TaxRate")), QStringLiteral("175.2"));
+        QFETCH(QString, stored);
+        QFETCH(QString, filtered);
+        start(QStringLiteral("\"TaxRate\"=\"%1\"\n").arg(stored));
+        QCOMPARE(ui.EditVATRate->text(), stored);
+        QCOMPARE(Stored(QStringLiteral("TaxRate")), filtered);
+        // No Exit in between: the start alone has stored the filtered text.
+        nextStart();
+        QCOMPARE(ui.EditVATRate->text(), filtered);
+        QCOMPARE(ui.VATCover->text(), QStringLiteral("%1 &%").arg(filtered));
+        QCOMPARE(Stored(QStringLiteral("TaxRate")), filtered);
     }
 
     // A dword where text is expected ends the reading at that value. The rate has already been
@@ -302,6 +386,21 @@
         // that was not read is replaced by an empty symbol.
         QCOMPARE(Stored(QStringLiteral("Left")), QStringLiteral("466"));
         QCOMPARE(Stored(QStringLiteral("MoneySym")), QString());
+
+        // With Left stored as text the next run has nothing to complain about.
+        nextStart();
+        QVERIFY(p->messages.boxes.isEmpty());
+        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("20"));
+        QCOMPARE(f->pos(), QPoint(466, 248));
+        // Sound and MoneySym are read after Left, so their return in a third run shows that the
+        // reading gets past it again.
+        ui.Sym2->trigger();
+        ui.SoundOnOff->trigger();
+        f->Exit1Click();
+        nextStart();
+        QVERIFY(p->messages.boxes.isEmpty());
+        QCOMPARE(f->Prefs().SoundSetting, 1);
+        QCOMPARE(tickedSymbols(), QList<int>{2});
     }
 
     // Follows the rate field from the click that uncovers it to the Return that covers it again.
@@ -432,6 +531,96 @@
         QCOMPARE(Stored(QStringLiteral("Sound")), QStringLiteral("1"));
         QCOMPARE(Stored(QStringLiteral("MoneySym")), QString::fromUtf8("¥"));
         QVERIFY(p->messages.boxes.isEmpty());
+
+        // The next run puts all four to use, beside the rate that Exit left alone.
+        nextStart();
+        QCOMPARE(f->pos(), QPoint(100, 120));
+        QCOMPARE(f->Prefs().SoundSetting, 1);
+        QVERIFY(ui.SoundOnOff->Checked());
+        QCOMPARE(f->Prefs().MoneySymbol, QString::fromUtf8("¥"));
+        QCOMPARE(tickedSymbols(), QList<int>{5});
+        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("17.5"));
+    }
+
+    // Three runs on one account. The second changes everything the first one stored, and the third
+    // must see the second's values.
+    void laterRunReplacesEarlierChoices()
+    {
+        start();
+        f->move(100, 120);
+        ui.Sym5->trigger();
+        ui.SoundOnOff->trigger();
+        f->Exit1Click();
+
+        nextStart();
+        f->move(140, 90);
+        ui.Sym1->trigger();
+        // The tick of Sym5 came from the file and not from a click, and must still give way.
+        QCOMPARE(tickedSymbols(), QList<int>{1});
+        // The sound came up switched on, so one trigger turns it off.
+        ui.SoundOnOff->trigger();
+        QTest::mouseClick(ui.VATCover, Qt::LeftButton);
+        QTest::keyClicks(ui.EditVATRate, QStringLiteral("20"));
+        f->Exit1Click();
+
+        nextStart();
+        QCOMPARE(f->pos(), QPoint(140, 90));
+        QCOMPARE(f->Prefs().SoundSetting, 0);
+        QVERIFY(!ui.SoundOnOff->Checked());
+        QCOMPARE(f->Prefs().MoneySymbol, QString::fromUtf8("£"));
+        QCOMPARE(tickedSymbols(), QList<int>{1});
+        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("20"));
+    }
+
+    // A run that ends without Exit, as when the session is cut off: the rate was stored as it was
+    // typed, the other choices are lost.
+    void runWithoutExitKeepsOnlyTheRate()
+    {
+        start();
+        QTest::mouseClick(ui.VATCover, Qt::LeftButton);
+        QTest::keyClicks(ui.EditVATRate, QStringLiteral("12.5"));
+        f->move(100, 120);
+        ui.Sym5->trigger();
+        ui.SoundOnOff->trigger();
+
+        nextStart();
+        QCOMPARE(ui.EditVATRate->text(), QStringLiteral("12.5"));
+        QCOMPARE(ui.VATCover->text(), QStringLiteral("12.5 &%"));
+        for (const char *name : {"Left", "Top", "Sound", "MoneySym"})
+            QCOMPARE(Stored(QString::fromLatin1(name)), QStringLiteral("<absent>"));
+        QCOMPARE(f->pos(), QPoint(466, 248));
+        QCOMPARE(f->Prefs().SoundSetting, 0);
+        QVERIFY(f->Prefs().MoneySymbol.isEmpty());
+        QVERIFY(!ui.Sym5->Checked());
+    }
+
+    // Each entry of the menu must store a symbol that the next run knows as its own. The symbol is
+    // taken from the window, so the rows do not repeat the menu's list.
+    void chosenSymbolComesBack_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 6; ++number)
+            QTest::addRow("Sym%d", number) << number;
+    }
+
+    void chosenSymbolComesBack()
+    {
+        QFETCH(int, number);
+        start();
+        symbolItems().at(number - 1)->trigger();
+        QCOMPARE(tickedSymbols(), QList<int>{number});
+        const QString symbol = f->Prefs().MoneySymbol;
+        QVERIFY(!symbol.isEmpty());
+        f->Exit1Click();
+        QCOMPARE(Stored(QStringLiteral("MoneySym")), symbol);
+
+        nextStart();
+        QCOMPARE(f->Prefs().MoneySymbol, symbol);
+        QCOMPARE(tickedSymbols(), QList<int>{number});
+        // The results carry it too, without the entry being chosen again.
+        f->SetFieldText(ui.MemoInput, QStringLiteral("100"));
+        f->SpeedButtonPlusVATClick();
+        QCOMPARE(ui.LabelVATOutput->text(), QStringLiteral("%1 17.50").arg(symbol));
     }
 
     // Goes to the rate-finding mode and back, with a result on display and the rate field open, so
